Text pasted or dropped into the multi-line text field keeps its line breaks, although Enter there means "done". A few copied lines can push the text out of the small box. Such text should arrive as one paragraph, with words still separated by a space.

`keyPressEvent` in the multi-line editor treats a plain Return or Enter as the "done" action and calls `onDone`, so ordinary typing does not start a new line. A paste or a drop does not go through that handler. `QPlainTextEdit` inserts such content through `insertFromMimeData`, which the class leaves at its default, and the default turns each line break into a new block. The editor is meant for two lines at most, so a copied paragraph or a table cell with a trailing break can move the useful text out of view. The quick-responses search field is bound to the shared search controller, and if it uses the multi-line variant, as it probably does, the breaks also end up in the search text.

I override `insertFromMimeData`, because paste and drop both pass through it. Cleaning the text in a `textChanged` handler would mean rewriting the document after the insertion, which disturbs the cursor and the undo history. Intercepting the paste shortcut in `keyPressEvent` would miss the context menu and drops. The override builds a `QMimeData` with the flattened text and hands it to the base class, so the insertion itself, including how it treats the selection and undo, remains Qt's work.

Take the clipboard text `"invoice\r\n  overdue\n"`. At present it becomes three blocks: `invoice`, an indented `overdue` and an empty last one. With the override it becomes `invoice overdue`, because the pattern takes the blanks around a break together with the break, and empty parts at either end are skipped. `"one  two"` contains no break, so it is passed on with both of its spaces; that is why I do not use `simplified()`, which would collapse them. The pattern also covers the Unicode line and paragraph separators, since Qt's text document breaks lines on those too. A clipboard holding just line breaks gives an empty string, so there is nothing to insert.

Shift+Enter still reaches the base class and may start a line, since the condition in `keyPressEvent` excludes it on purpose. One visible consequence is that a break made that way becomes a space when the text is copied and pasted back. A test should put text with `\r\n`, a blank line and a trailing break on the clipboard, paste it into a multi-line field and compare `text()`, then do the same with break-free text containing double spaces.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +54,17 @@
     void changeEvent(QEvent* e) override {
         QPlainTextEdit::changeEvent(e);
         if (e->type() == QEvent::FontChange) centreOneLine();
+    }
+    // Pasted or dropped text comes in as one paragraph: a line break, with the
+    // blanks around it, becomes one space, or nothing at either end of the
+    // text. Lines of its own could push the text out of the two-line box.
+    void insertFromMimeData(const QMimeData* source) override {
+        // The Unicode line and paragraph separators break lines here too.
+        static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"));
+        const QStringList lines = source->text().split(lineBreak, Qt::SkipEmptyParts);
+        QMimeData flat;
+        flat.setText(lines.join(QLatin1Char(' ')));
+        QPlainTextEdit::insertFromMimeData(&flat);
     }
     void keyPressEvent(QKeyEvent* e) override {
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !(e->modifiers() & Qt::ShiftModifier)) {
